The table password test explains the order of the dialog's checks wrongly. Its comment says that the length minimum comes before the check for Chinese text, because a single high byte is told it is too short. The documented rule exempts only texts shorter than 2 bytes from the Chinese check. No row tries a short text of 2 to 5 bytes containing a high byte, so a wrong order would pass. Correct the explanation and cover such short texts, the boundary between 0x7f and 0x80, and lengths 1 to 20 for typed and stored passwords.

The comment above ChecksInOrder states the order as short, Chinese, long, and it derives the first step from one row: "\xd6" is refused as too short. That inference does not hold. table_password.h describes CheckTablePassword as refusing any byte of 0x80 or above first, then applying the limits of 6 and 16 bytes, with one exemption: a text shorter than 2 bytes is judged by its length only. The single high byte falls under that exemption, so it says nothing about the order for longer texts.

The mistake matters because the rows cannot expose it. "\xd6" gets the short refusal under both orders. The 9-byte row with two characters is within the limits, so only the Chinese check can refuse it. The row of twenty '\xb0' bytes shows that the Chinese check precedes the maximum, but it says nothing about the minimum. A check that tested the minimum first would satisfy these rows, and the comment would even agree with it.

Two inputs make the difference concrete. For "\xd6\xd0", the present comment predicts "密码少于6个字符，请重新输入！", and no row contradicts it. The new row expects "密码中有中文，请重新输入！", because the text has 2 bytes and is no longer exempt. For "ab\xd6\xd0z", which is 5 bytes long, the expectation is again the Chinese refusal, although the text is also one byte below the minimum. These two rows sit at both ends of the range where the orders disagree, which is 2 to 5 bytes.

The other boundary that deserves a row is the byte value itself. The characters in the existing rows use bytes far above 0x80, so a threshold that is slightly off would go unnoticed. "abc\x7fxyz" and "abc\x80xyz" are both 7 bytes long and differ in one byte only. The first must be accepted and the second refused as Chinese text, which fixes the limit from both sides. The letter after each escape is x, which is not a hexadecimal digit, so the escape ends where it should and the literals need no splitting.

I could stop at those rows, but the relation between length and byte content is easier to trust when it is swept. A second test therefore takes every length from 1 to 20, once as plain letters and once with '\xd6' in the first position. Plain text is refused as short below kTablePasswordMin, accepted up to kTablePasswordMax and refused as long above it. The text with a high byte is refused as short at length 1 and as Chinese from length 2 on. I take the limits from the header's constants, but the refusal texts stay literal, because they name 6 and 16 themselves and are what the player reads.

The same loop can check IsStorableTablePassword at little cost. The existing assertions for it use digits and the letter x, so they do not say whether its answer depends on byte values. The header documents it as accepting an empty password or 6 to 16 bytes, with no condition on the bytes. The sweep therefore expects the same answer for the plain text and for the one with a high byte. Six bytes starting with '\xd6' are storable even though the dialog refuses them when typed, and that difference between the two functions is worth stating in a test.

The sweep starts at 1 because an empty string has no first byte to replace, and because storing an empty password is the exception to the length rule. Starting there keeps the storage expectation down to a single range test. The upper end of 20 goes a few lengths past the maximum of 16, so the long refusal is exercised more than once.

Nothing in the program has to change, since the new expectations follow the documented contract. The comment has to be rewritten to give the order as Chinese, short, long, with the single byte as the exception. I also include <string> directly, because the test builds std::string objects and should not depend on another header for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "lobby/room/player_card.h"
 #include "lobby/room/seat_click.h"
@@ -108,9 +109,10 @@
   EXPECT_EQ(lobby::DecideSeatClick({lobby::kClickEmptySeat, 1, 1, false, true}).kind, K::kSitDown);
 }
 
-// The rows pin down the order short, Chinese, long. A single high byte is told it is too short, so
-// the length minimum comes first; twenty high bytes exceed 16 but are told of Chinese text, so
-// that check comes before the maximum. Lengths 6 and 16 are accepted, 5 and 17 refused.
+// The rows pin down the order Chinese, short, long. Two or five bytes with high ones among them are
+// below the minimum but are told of Chinese text, and so are twenty high bytes, which exceed 16:
+// that check comes before both limits. A single high byte is the exception, because a text shorter
+// than 2 bytes is judged by its length only. Lengths 6 and 16 are accepted, 5 and 17 refused.
 TEST(RoomTablePassword, ChecksInOrder) {
   struct Case {
     std::string password;
@@ -123,6 +125,10 @@
       {"abcdefghijklmnopq", "密码超过16个字符，请重新输入！"},
       {"abc\xd6\xd0\xce\xc4xy", "密码中有中文，请重新输入！"},  // 8 bytes with two characters
       {"\xd6", "密码少于6个字符，请重新输入！"},                // one high byte alone: too short
+      {"\xd6\xd0", "密码中有中文，请重新输入！"},               // two high bytes: Chinese text
+      {"ab\xd6\xd0z", "密码中有中文，请重新输入！"},            // 5 bytes, still Chinese text
+      {"abc\x7fxyz", nullptr},                                  // the highest byte allowed
+      {"abc\x80xyz", "密码中有中文，请重新输入！"},             // the lowest byte refused
       {std::string(20, '\xb0'), "密码中有中文，请重新输入！"},
   };
   for (const Case& c : cases) {
@@ -140,6 +146,32 @@
   EXPECT_TRUE(lobby::IsStorableTablePassword("123456"));
   EXPECT_TRUE(lobby::IsStorableTablePassword(std::string(16, 'x')));
   EXPECT_FALSE(lobby::IsStorableTablePassword(std::string(17, 'x')));
+}
+
+// Each length from 1 to 20, once in plain letters and once with a high byte in front. The refusal
+// texts are literal, since they name the limits 6 and 16 themselves.
+TEST(RoomTablePassword, LengthsWithAndWithoutAHighByte) {
+  const char* kShort = "密码少于6个字符，请重新输入！";
+  const char* kChinese = "密码中有中文，请重新输入！";
+  const char* kLong = "密码超过16个字符，请重新输入！";
+  for (size_t n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const bool fits = n >= lobby::kTablePasswordMin && n <= lobby::kTablePasswordMax;
+    const std::string plain(n, 'x');
+    std::string high = plain;
+    high[0] = '\xd6';
+
+    const auto refusal = lobby::CheckTablePassword(plain);
+    if (fits)
+      EXPECT_FALSE(refusal.has_value());
+    else
+      EXPECT_EQ(refusal, n < lobby::kTablePasswordMin ? kShort : kLong);
+    EXPECT_EQ(lobby::CheckTablePassword(high), n < 2 ? kShort : kChinese);
+
+    // Storing looks at the length alone: a high byte changes nothing there.
+    EXPECT_EQ(lobby::IsStorableTablePassword(plain), fits);
+    EXPECT_EQ(lobby::IsStorableTablePassword(high), fits);
+  }
 }
 
 }  // namespace
